While stamina is below its maximum, UpdateStrength marks the save as changed on every frame, even when no point has arrived. This probably causes a file write per frame for as long as the refill lasts. The same step also moves lastgetstrength, dropping any fraction of a second already waited. If the device clock is set back, the player waits until it catches up, with a countdown longer than one interval. The stamina step should touch the save only when a point arrives or the wait restarts, keep the time already waited, and restart the wait from now after a clock setback.

UpdateStrength runs once per frame, and GetStrengthPanel calls it too. When stamina is below maxstrength and addmin is at least 1, it reads the clock, puts the seconds since lastgetstrength into dat, and turns each full interval into a point. After the loop it always computes a new lastgetstrength, stores it and calls MarkChanged. Nothing in that branch asks whether a point was actually added, so a frame that only waits is treated like a frame that pays out.

That matters because of what the mark means. SaveData documents that SaveManager writes a marked record at the end of the frame, so that a burst of changes becomes one write. With a mark on every frame there is no burst to merge, and the result is probably one file write per frame for the whole refill. With 20 points missing at 10 minutes each, that is more than three hours of writes for 20 real changes.

The second weakness is how the new start is computed. The code takes now and subtracts dat cast to int64_t, which cuts off the fraction. The stored start therefore moves later by that fraction every time the branch runs. If the clock reports whole seconds, nothing is lost. If it reports fractions, each frame throws away the few milliseconds that have just passed, and the wait can hardly advance. Which of the two the clock does still has to be checked, but the stamina rule should not depend on it.

The third weakness is a clock that goes back. Then dat is negative, the loop does not run, and subtracting a negative number of seconds puts lastgetstrength back at about the same future moment. No point can arrive until the clock has passed that moment and a full interval more. The countdown subtracts the negative dat from the interval, so it shows a wait longer than a point ever takes.

Take addmin 5, strength 10 and maxstrength 30, with 700.4 seconds since the last point. The present loop adds two points and leaves about 100.4 in dat, but the new start is now minus 100 seconds, which is 600.4 seconds after the old start. A frame 0.016 seconds later measures about 100.016 instead of 100.416. With the new lines the start moves by exactly 600 seconds, so the next frame measures 100.416. That frame adds no point and leaves the save alone.

For the clock, take addmin 10 and a lastgetstrength one hour ahead of now. Today dat is -3600 and the time left comes out as 4200 seconds, or 70 minutes. With the new lines the step asks for a restart, dat is 0, lastgetstrength becomes now, and 600 seconds are left. The record is marked once for that restart, and the following frames go back to plain waiting.

The cause in all three cases is that one block measures the time, decides what it is worth and writes the record. I split these apart. StaminaDue takes the elapsed seconds, the interval and the number of missing points, and returns a small StaminaStep without touching anything. StaminaWaitStart turns that step into the new start of the wait. UpdateStrength is left with the clock reading, dat and min, and one condition that guards every write to the save.

A smaller fix would be to remember the old strength and call MarkChanged only if it differs. That would reduce the marks, but lastgetstrength would still be rewritten every frame, so the fraction would still be lost and the record would change without being marked. Moving the start only by whole intervals removes the need to rewrite it at all while waiting, which is why I prefer that. It also makes the mark honest, because it is set exactly when strength or lastgetstrength gets a new value from this step.

I also considered replacing the loop with a division. The comparison is strict, so exactly one interval is not yet a point, and a rounded quotient makes that boundary harder to read and easier to get wrong. The loop ends at the latest when the missing points are filled, so a very old lastgetstrength costs only as many rounds as there are points to give. I keep the loop and the strict comparison, so the frame on which a point arrives is decided by the same rule as before.

Reaching the maximum keeps its present meaning. The step stops adding points, sets the waited time to 0 and asks for a restart, so lastgetstrength becomes now just as it does today when dat is set to 0. A long absence still cannot lift stamina above maxstrength. The missing count passed in is at least 1, because the branch is entered only when strength is below maxstrength, so the loop can always meet its limit.

For a clock set back I restart the wait from now and give no point. Keeping the old start would leave the player stuck, and trying to guess how much had been waited before the setback has no reliable basis. The cost is at most the progress towards a single point. Even a correction of one second causes a restart if it lands right after a point, but then almost nothing has been waited yet.

There is one side effect to keep in mind. The mark on every frame would have hidden any code that changes a stored value while stamina is low and forgets to mark the record. SaveData asks direct writers to call MarkChanged themselves, and its periodic check against the last written text exists for a change that nobody marked. The places that spend or grant stamina should still be checked for this, since they probably write strength directly.

The countdown needs no new arithmetic. After the step, dat lies between 0 and one interval, so the time left can no longer exceed what one point takes. I record that next to the calculation, because it now depends on UpdateStrength keeping that range. Using std::chrono and int64_t in the new helper is also a good reason to include their headers directly instead of relying on another header to bring them in.

Tests should pin the waiting frame first: clear the mark, run the step with less than an interval elapsed, and expect changed() to be false and lastgetstrength untouched. A second case uses 700 seconds with addmin 5 and expects two points, a start moved by 600 seconds and a mark. A third puts lastgetstrength an hour ahead and expects no point, a start equal to now and a dat of 0. Filling up to maxstrength and an elapsed time of exactly one interval complete the set.

@@ -4,14 +4,17 @@
  * hooks the buttons; Start subscribes to save changes and tips, and OnDestroy undoes both steps.
  * AddMoney writes to the save, and the counter is redrawn when the save reports a change. LastOpen
  * is the page on show and must be set before Start, which hides the others. menuShown_ tells the
- * music check and the Esc handling whether the menu is up.
+ * music check and the Esc handling whether the menu is up. UpdateStrength looks at the clock every
+ * frame, but it changes the save only when a stamina point comes or the wait for one starts over.
  */
 #include "src/ui/UIController.h"
 #include "src/shooting/PadControls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,51 @@
 constexpr glm::vec2 kDownPanelHidden{0.0f, -300.0f};
 constexpr glm::vec2 kTopPanelHidden{0.0f, 300.0f};
 constexpr double kSecondsPerMinute = 60.0;
+
+// What the time since the last stamina point is worth.
+struct StaminaStep {
+    int points = 0;        // points that have come due
+    double waited = 0;     // seconds already waited for the next point
+    bool restart = false;  // the wait starts over now: stamina is full, or the clock went back
+};
+
+// Works out the step from the seconds since the last point, the seconds one point takes and the
+// number of points missing (at least 1). It changes nothing itself.
+StaminaStep StaminaDue(double elapsed, double interval, int missing) {
+    StaminaStep step;
+    if (elapsed < 0) {
+        // The last point lies in the future, so the clock was set back. Waiting for it to catch up
+        // could take days; a new wait costs the progress towards one point at most.
+        step.restart = true;
+        return step;
+    }
+    step.waited = elapsed;
+    // With an interval of 300 seconds and 700 passed, the loop counts two points and leaves 100 in
+    // waited. Exactly 300 is not enough, as the comparison is strict.
+    while (step.waited > interval) {
+        step.points += 1;
+        if (step.points == missing) {
+            // At the maximum the remaining time is dropped, so a long absence cannot lift stamina
+            // above it.
+            step.waited = 0;
+            step.restart = true;
+            break;
+        }
+        step.waited -= interval;
+    }
+    return step;
+}
+
+// The moment the wait for the next point counts from. It moves by whole intervals only, so the
+// part of an interval already waited is kept to the fraction of a second.
+engine::DateTime StaminaWaitStart(const StaminaStep& step, engine::DateTime last,
+                                  const engine::DateTime& now, double interval) {
+    if (step.restart) {
+        return now;
+    }
+    last.utc += std::chrono::seconds(static_cast<int64_t>(step.points * interval));
+    return last;
+}
 
 // The stage scene's game manager, if one is loaded; never made from here.
 GameManager* CurrentGameManager() {
@@ -549,7 +597,9 @@
 }
 
 // Adds the stamina points due since lastgetstrength, one for every addmin minutes, and then
-// redraws the number and the countdown. Full stamina skips the growth but is still drawn.
+// redraws the number and the countdown. Full stamina skips the growth but is still drawn. A frame
+// that only waits leaves the save untouched, since a changed record is written to the file at the
+// end of the frame.
 void UIController::UpdateStrength() {
     SaveData& save = SaveData::Instance();
     if (save.strength < maxstrength) {
@@ -566,26 +616,16 @@
         } else {
             const engine::DateTime now = world().clock().Now();
             const double interval = addmin * kSecondsPerMinute;
-            dat = now.SecondsSince(save.lastgetstrength);
-            // With addmin 5 a point takes 300 seconds. If 700 have passed, the loop adds two
-            // points and leaves 100 in dat, which the countdown then uses. Exactly 300 is not
-            // enough, as the comparison is strict.
-            while (dat > interval) {
-                save.strength += 1;
-                if (save.strength < maxstrength) {
-                    dat -= interval;
-                } else {
-                    // At the maximum the remaining time is dropped, so a long absence cannot lift
-                    // stamina above maxstrength.
-                    dat = 0;
-                    break;
-                }
+            const StaminaStep step =
+                StaminaDue(now.SecondsSince(save.lastgetstrength), interval, maxstrength - save.strength);
+            // The countdown below is worked out from dat, so it is set on waiting frames too.
+            dat = step.waited;
+            min = dat / kSecondsPerMinute;
+            if (step.points > 0 || step.restart) {
+                save.strength += step.points;
+                save.lastgetstrength = StaminaWaitStart(step, save.lastgetstrength, now, interval);
+                save.MarkChanged();
             }
-            min = dat / kSecondsPerMinute;
-            engine::DateTime last = now;
-            last.utc -= std::chrono::seconds(static_cast<int64_t>(dat));
-            save.lastgetstrength = last;
-            save.MarkChanged();
         }
     }
     if (Strength.alive()) {
@@ -607,6 +647,8 @@
         return;
     }
     // Whole seconds up to the next point, rounded up so 00:00 is never shown while one is due.
+    // UpdateStrength keeps dat between 0 and one interval, even after the clock was set back, so
+    // the time left is never longer than one point takes.
     const double left = std::max(0.0, addmin * kSecondsPerMinute - dat);
     // With addmin 5 and dat 100.4, 199.6 seconds are left; they round up to 200 and show as 03:20.
     const int seconds = static_cast<int>(std::ceil(left));
